When a message template has several values and the fixed text between two of them also occurs inside a value, `Wording` cuts the line at the first occurrence. With "%1 (%2)", the line "Site a (old) is down (no answer)" is cut after "Site a". Both pieces are then unknown, and the line stays in English although "Site %1 is down" and "no answer" have translations.

The line should be cut where its values explain the most. If no other cut explains more, the result must stay as it is today. The extra work must stay bounded, so that long lines don't become slow to show.

The header promises that a line is worded by the template that explains most of it, with its values translated in turn. The present code keeps that promise between templates but not within one. For each template, `valuesIn` returns at most one way to cut the line into values, and `readAnew` weighs only that one through `keepBetter`.

The cause is the search in `valuesIn`. For every fixed text except the first and the last, it calls `text.find(between[next], at + 1)` and accepts the first hit. Only the first and the last fixed text are anchored, at the start and at the end of the line. If a value itself contains the separator, the value is cut short and the rest spills into the next value.

Take three entries: "%1 (%2)", "Site %1 is down" translated as "Seite %1 ist aus", and "no answer" translated as "keine Antwort". The line is "Site a (old) is down (no answer)". For the first template, `between` is an empty text, " (" and ")". The present search finds " (" at offset 6, so the values are "Site a" and "old) is down (no answer". Neither piece matches an entry, so both come back raw. Assuming the first template's translation has the same shape as its text, the whole line stays in English.

The same separator also stands at offset 20. Cutting there gives "Site a (old) is down" and "no answer", and both are known. The line then reads "Seite a (old) ist aus (keine Antwort)". The inner value "a (old)" is read in turn and fits the first template itself, which adds to what the cut explains. The right answer is within reach of the existing scoring; it is only never offered to it.

The obvious small fix is to take the last occurrence instead of the first. That only moves the mistake: a second value that contains the separator would then be cut wrongly, and lines that are worded well today would change. The useful criterion is already there, in the `explained` count of each piece. So I want to try several places for each fixed text and let that count decide.

Enumerating all combinations is also a poor choice, since their number multiplies with each further value. What matters after some values are placed is only where the next one begins. For each such place I keep the best values so far, in a small `Cut` of values and explained count. Going through the fixed texts from left to right, I extend every kept cut by each possible end and keep one cut per new starting place. Once the last fixed text has been handled, a single cut remains.

Reading a piece is the expensive part, so I don't want to read pieces for a template that cannot fit the line at all. `lastEndsIn` therefore takes over the fitting test. It starts from the end of the line and uses `rfind` to find the last place where each value can still end, leaving at least one byte for every value behind it. If some fixed text has no place, or the first value would be empty, the template does not fit and nothing is read.

Those limits also make the forward pass simple. Any end up to the last possible one leaves room for the rest, because the rest fits even behind the last possible one. So no kept cut can run into a dead end, and `bestCut` always has a result when `lastEndsIn` does. The set of lines a template fits is the same as before: values must be non-empty, and fixed texts must not overlap.

Ties need care, because today's results must survive them. Take "Copied %1 to %2" and the line "Copied a to b to c", with nothing known about the values. The separator can stand at offset 8 or at offset 13, and both cuts explain equally much. Starting places are visited in ascending order and a later cut replaces a kept one only when it explains strictly more, so the values remain "a" and "b to c". The first-match cut has the earliest place for every fixed text, so it wins whenever nothing beats it.

The work needs a limit. Each further end means another value to read and another remainder behind it. I set `kMostEnds` to 8, so from any starting place at most eight ends are tried. Above `kLongestSentences`, which is 600 bytes and already switches off the splitting at sentence ends, one end is tried, which is the first match as today. The check uses the length of the piece being read, so a shorter value inside a long line still gets the wider search.

The limit has a price: a right cut that needs a separator beyond the eighth is not found from that starting place, and the best of those tried is used. That seems reasonable for program messages, where a value with that many copies of a separator is probably rare. Pieces are also remembered in `known_`, so cuts that share a value don't read it twice.

The recursion guard keeps working. A template such as "%1" still yields the whole text as its value, and the inner `read` finds the entry that was put in beforehand. With two or more values, every piece is shorter than the text it comes from, so trying more ends adds no new way to loop. The comment in `read` says that `withValues` relies on the stability of `std::map` entries. The place that really depends on it is `found`, which is assigned after all the nested reads, so I say that instead.

`withValues` gets simpler. The cut already carries the sum of what its values explain, so adding `one.weight` gives the total, and the loop only has to collect the texts. The total is computed as before: the weight of the fixed texts plus what each value's own reading explained.

Tests should pin the "Site a (old) is down (no answer)" line with its full translation, and the "Copied a to b to c" line with a translation that swaps the values, so that the tie is visible in the output. A three-value template with a repeated separator would exercise the cuts kept between steps. I would also check that a line whose last value would be empty, such as "Copied a to " for "Copied %1 to %2", stays as it is. Finally, a line above 600 bytes should still take the first match. Callers construct `Wording` from the same entries and call it the same way, so none of them has to change.

@@ -12,6 +12,9 @@
 // Above this length a line is still matched against whole texts and templates, but it is not split
 // at sentence ends, because each split point reads two more pieces.
 constexpr std::size_t kLongestSentences = 600;
+// From one beginning of a value, so many places of the next fixed text are tried as its end,
+// because each of them reads more pieces. Above kLongestSentences only the first place is tried.
+constexpr std::size_t kMostEnds = 8;
 // There is no '\n' here, because operator() has already cut the text into lines.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -70,26 +73,31 @@
 // What was taken from a page or typed by a user.
 bool isQuoted(std::string_view text) { return text.size() > 1 && text.starts_with('"') && text.ends_with('"'); }
 
-// What stands in `text` between the fixed texts; nothing when it does not have them.
-std::optional<Values> valuesIn(std::string_view text, const std::vector<std::string>& between) {
+// The last place in `text` where each value can end so that the fixed texts behind it still fit;
+// nothing when `text` does not have them.
+std::optional<std::vector<std::size_t>> lastEndsIn(std::string_view text, const std::vector<std::string>& between) {
   if (!text.starts_with(between.front()) || !text.ends_with(between.back())) {
     return std::nullopt;
   }
-  Values values;
-  // Each value must be non-empty. The search starts one byte after the value begins, takes the
-  // first match of the next fixed text, and end <= at refuses an empty value or fixed texts that
-  // overlap.
-  std::size_t at = between.front().size();
-  for (std::size_t next = 1; next < between.size(); ++next) {
-    const bool isLast = next + 1 == between.size();
-    const std::size_t end = isLast ? text.size() - between[next].size() : text.find(between[next], at + 1);
-    if (end == std::string_view::npos || end <= at || end > text.size()) {
+  std::vector<std::size_t> ends(between.size() - 1);
+  ends.back() = text.size() - between.back().size();
+  // Each value must be non-empty, so the fixed text before it ends at least one byte before the
+  // value does.
+  for (std::size_t value = ends.size() - 1; value > 0; --value) {
+    const std::string& before = between[value];
+    if (ends[value] <= before.size()) {
       return std::nullopt;
     }
-    values.push_back(text.substr(at, end - at));
-    at = end + between[next].size();
-  }
-  return values;
+    ends[value - 1] = text.rfind(before, ends[value] - before.size() - 1);
+    if (ends[value - 1] == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  // This refuses an empty first value and fixed texts that overlap the first one.
+  if (ends.front() <= between.front().size()) {
+    return std::nullopt;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -102,6 +110,12 @@
   std::string of(std::string_view line) { return read(line).text; }
 
  private:
+  // The first values of a template in a text, and how much their own readings explain.
+  struct Cut {
+    Values values;
+    std::size_t explained = 0;
+  };
+
   struct Result {
     std::string text;
     std::size_t explained = 0;
@@ -110,8 +124,8 @@
   const Result& read(std::string_view text) {
     // The entry holds the text itself before it is read, so a template like "%1", whose value is
     // the whole text, finds the entry on its recursive read and gets the text back instead of
-    // looping. std::map keeps references to its entries valid while others are added, and
-    // withValues relies on this.
+    // looping. std::map keeps its entries in place while others are added, so `found` still holds
+    // after the recursive reads.
     const auto [found, isNew] = known_.try_emplace(text, Result{std::string(text)});
     if (isNew) {
       found->second = readAnew(text);
@@ -138,8 +152,8 @@
     }
     Result best{std::string(text)};
     for (const Template& one : wording_.templates_) {
-      if (const auto values = valuesIn(text, one.between)) {
-        keepBetter(best, withValues(one, *values));
+      if (const auto lastEnds = lastEndsIn(text, one.between)) {
+        keepBetter(best, withValues(one, bestCut(text, one.between, *lastEnds)));
       }
     }
     // Every space after '.', '!' or '?' is a possible split. Both halves are read and remembered,
@@ -154,17 +168,48 @@
     return best;
   }
 
-  Result withValues(const Template& one, const Values& values) {
+  // The values between the fixed texts. Where a fixed text stands more than once, the cut whose
+  // values explain most is taken, and on a tie the one with the earlier places.
+  Cut bestCut(std::string_view text, const std::vector<std::string>& between,
+              const std::vector<std::size_t>& lastEnds) {
+    const std::size_t mostEnds = text.size() > kLongestSentences ? 1 : kMostEnds;
+    // Under each place where the next value can begin stands the best cut of what is before it.
+    // How that cut came about does not matter to the values behind it.
+    std::map<std::size_t, Cut> cuts{{between.front().size(), Cut{}}};
+    for (std::size_t next = 1; next < between.size(); ++next) {
+      const std::string& fixed = between[next];
+      const std::size_t lastEnd = lastEnds[next - 1];
+      const bool isLast = next + 1 == between.size();
+      std::map<std::size_t, Cut> longerCuts;
+      for (const auto& [at, cut] : cuts) {
+        // The last fixed text has one place only, at the end of the text.
+        std::size_t end = text.find(fixed, isLast ? lastEnd : at + 1);
+        for (std::size_t tried = 0; tried < mostEnds && end <= lastEnd; ++tried) {
+          const std::string_view value = text.substr(at, end - at);
+          Cut longer = cut;
+          longer.values.push_back(value);
+          longer.explained += read(value).explained;
+          const auto [found, isNew] = longerCuts.try_emplace(end + fixed.size(), longer);
+          if (!isNew && longer.explained > found->second.explained) {
+            found->second = std::move(longer);
+          }
+          end = text.find(fixed, end + 1);
+        }
+      }
+      cuts = std::move(longerCuts);
+    }
+    // All cuts end with the text, so one is left.
+    return cuts.begin()->second;
+  }
+
+  Result withValues(const Template& one, const Cut& cut) {
     // The fixed bytes of the template count, plus whatever each value's own reading explained, so
     // a template whose values are known messages outranks one that leaves them raw.
-    std::size_t explained = one.weight;
     std::vector<std::string> texts;
-    for (const std::string_view value : values) {
-      const Result& result = read(value);
-      explained += result.explained;
-      texts.push_back(result.text);
-    }
-    return {filledIn(one.translation, texts), explained};
+    for (const std::string_view value : cut.values) {
+      texts.push_back(read(value).text);
+    }
+    return {filledIn(one.translation, texts), one.weight + cut.explained};
   }
 
   static Result joined(const Result& first, const Result& second, std::string_view end) {
